Checking embedded SCTs copies the certificate's TBSCertificate far more often than the work needs. Rebuilding it without the SCT list copies the kept extensions again at each level of nesting, and every SCT checked afterwards makes another full copy just to hash it. The cost grows with the size of the certificate and the number of its SCTs, and certificates of any size are accepted. Please have the rebuild write its result once, and have verification hash the TBSCertificate where it already lies. The rebuilt bytes, the signed data, the verdicts and the error messages must stay as they are.

The work here has two halves. `precertificateTbs` rebuilds the leaf's TBSCertificate without the SCT list extension, and `verifySct` checks one SCT's signature over that result. Both halves are correct as far as I can tell from the code. What bothers me is how they move bytes, because both treat the TBSCertificate as something to be copied freely.

In the rebuild, `extensionsWithoutScts` appends each kept extension to a string. `element` then copies that string into a SEQUENCE, and a second `element` copies the SEQUENCE into the `[3]` wrapper. The wrapper is appended to `rebuilt`, and a last `element` copies `rebuilt` into the outer SEQUENCE. A kept extension is therefore copied at least five times, and more if I count the temporaries inside `element`, which makes a `std::string` of its contents before concatenating. The fields ahead of the extensions are copied at least twice.

In the verification, `sctSignedData` builds one string of the fixed fields, the issuer's key hash, the TBSCertificate and the SCT's extensions. `verifySct` passes that string to `EVP_DigestVerify` and drops it. The caller in `src/sct_check.cpp` hands in `tbs.value()` for the SCT it is checking, so a certificate with several SCTs probably pays for one full copy per SCT, although the TBSCertificate is the same each time.

There is also a small miscount in that function. It reserves the size of the TBSCertificate plus the extensions plus 48. The version and the type take 1 byte each, the timestamp 8, the entry type 2, the key hash 32, the TBSCertificate's length 3 and the extensions' length 2, which makes 49. The buffer can therefore run out on its last byte, and growing it copies the TBSCertificate once more. The result is still right, but the reservation fails to do its job.

For the rebuild, the way out is to know every length before writing anything. DER puts lengths ahead of contents, which is why the present code works from the inside outwards with a fresh string per level. The sizes alone are enough, though. `lengthSize` counts the bytes that a DER length takes, `elementSize` adds the tag and the contents, and `appendHeader` writes a tag and a length into a buffer that is already large enough. `extensionsWithoutScts` then only has to return spans of its input, and `<vector>` is already included for that.

The fields ahead of the extensions need no list of spans, since they lie side by side in the leaf. I start `leading` as all the fields and take the extensions' element off its end when I meet it. This relies on the extensions being the last field, so I call `in.finish()` at that point rather than assume it. `Certificate::parse` documents that nothing may follow the last field of any SEQUENCE, so a parsed certificate should never trip this check. The present loop would copy such a stray field along, and that is the one difference in the rebuild, for input that a `Certificate` does not hold.

A concrete case helps to check the arithmetic. Say the leading fields take 900 bytes and two extensions of 31 and 14 bytes remain beside the SCT list. `listSize` is 45, the SEQUENCE around it takes 47 and the wrapper around that takes 49, so the contents of the TBSCertificate are 949 bytes. The present code produces a header of 30 82 03 b5, then the 900 bytes, then a3 2f 30 2d and the 45 bytes of extensions. The new code writes the same 953 bytes in the same order, but into one buffer reserved at exactly 953.

The boundary at 128 is where a length encoder usually goes wrong. For contents of 127 bytes `lengthSize` is 1, and `appendHeader` writes the single byte 7f. For 128 it is 2, the width is 1, and the bytes are 81 80. For 300 the width is 2 and the bytes are 82 01 2c, as the existing comment says. `appendNumber` already writes a number with its highest byte first in a given width, so I reuse it instead of keeping a second loop that inserts at the front of a string.

When the SCT list was the only extension, the extensions field has to disappear altogether. The present code tests whether the kept string is empty. The new code tests whether the vector of spans is empty, which amounts to the same thing because a whole element always has at least a tag and a length. A leaf without any extensions field keeps `leading` as it started and is rebuilt with its fields unchanged.

For the verification I feed the digest in pieces through `EVP_DigestVerifyUpdate` and finish with `EVP_DigestVerifyFinal`. The TBSCertificate is then read directly from the caller's span, and only the small parts before and after it are assembled. With a TBSCertificate of 953 bytes and no SCT extensions, the present code reserves 1001 bytes and fills 1002 for each SCT. The new code hands over pieces of 47, 953 and 2 bytes, so the digest sees the same 1002 bytes.

`sctSignedData` has to stay, because the header declares it and others may use it. I do not want the layout of the signed data spelled out in two places, since the two could drift apart and only one of them would be the data that gets verified. So the layout moves into `forEachSignedPiece`, which passes each piece to a callable and stops when the callable returns false. `sctSignedData` collects the pieces into a string, now with an exact reservation of 17 bytes for the fixed fields plus the three variable parts, and `verifySct` passes them to the digest.

I considered letting the caller hash the shared part once and copying the digest context for each SCT. That does not work here, because the version, the timestamp and the key hash all come ahead of the TBSCertificate, and the timestamp differs between SCTs. Hashing the whole sequence per SCT is therefore unavoidable. The gain is in memory and copying, and since hashing probably dominates the time, I do not expect a dramatic speedup on ordinary certificates.

The outcomes of the verification have to stay put. `EVP_DigestVerifyFinal` follows the same convention as the one-shot call: 1 is success, 0 is a wrong signature, and other errors may be negative. If a piece cannot be hashed, `verified` becomes 0, so that case still clears the error queue and reports that the signature does not verify. The one-shot call would also have ended in that branch, since anything other than 1 does. The message for a key that cannot be set up for verification is not affected.

Tests should pin the bytes down rather than the number of copies. Useful cases are a leaf whose only extension is the SCT list, one with extensions on both sides of it, and one with no extensions at all, along with sizes on either side of 127 and 128 for the encoded lengths. For the signed data, I would sign the output of `sctSignedData` with a test key and expect `verifySct` to accept it, then change one byte of the TBSCertificate and expect a failure. That pair also holds the two users of the shared layout together.

@@ -20,26 +20,26 @@
 
 // DER's length: one byte below 128, otherwise a count of length bytes with the top bit set, then
 // the length itself. 300 becomes 82 01 2c.
-std::string lengthOctets(std::size_t size) {
-    if (size < 0x80) return std::string(1, static_cast<char>(size));
-    std::string octets;
-    // Inserting at the front puts the highest byte first, and stopping at zero leaves no leading
-    // zero bytes, as DER's shortest form requires.
-    for (std::size_t rest = size; rest != 0; rest >>= 8) octets.insert(octets.begin(), static_cast<char>(rest & 0xff));
-    return static_cast<char>(0x80 | octets.size()) + octets;
+// This counts the bytes it takes: 1 for 100, 3 for 300.
+std::size_t lengthSize(std::size_t size) {
+    std::size_t count = 1;
+    if (size < 0x80) return count;
+    // Stopping at zero counts no leading zero bytes, as DER's shortest form requires.
+    for (std::size_t rest = size; rest != 0; rest >>= 8) ++count;
+    return count;
 }
 
-std::string element(unsigned char tag, std::string_view contents) {
-    return static_cast<char>(tag) + lengthOctets(contents.size()) + std::string(contents);
-}
+// The size of a whole element: its single tag byte, its length and its contents.
+std::size_t elementSize(std::size_t contents) { return 1 + lengthSize(contents) + contents; }
 
-// The Extensions SEQUENCE's contents without the SCT list.
-Result<std::string> extensionsWithoutScts(std::string_view explicitContents) {
+// The elements of the Extensions SEQUENCE without the SCT list, in their order, as spans of the
+// input.
+Result<std::vector<std::string_view>> extensionsWithoutScts(std::string_view explicitContents) {
     der::Reader outer(explicitContents);
     std::string_view list;
     if (Error e = outer.read(der::kSequence, list)) return e;
     der::Reader entries(list);
-    std::string kept;
+    std::vector<std::string_view> kept;
     while (!entries.empty()) {
         std::string_view extension, whole;
         // The whole element, tag and length included, is what gets kept; the contents serve only
@@ -48,7 +48,7 @@
         der::Reader fields(extension);
         std::string_view oid;
         if (Error e = fields.read(der::kOid, oid)) return e;
-        if (oid != kSctListOid) kept += whole;
+        if (oid != kSctListOid) kept.push_back(whole);
     }
     return kept;
 }
@@ -57,6 +57,15 @@
     // Highest byte first: 300 in a width of 2 gives 01 2c. Bits above the width are dropped, so
     // the value must fit.
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An element's tag and length; the caller appends contents of that size next.
+void appendHeader(std::string& out, unsigned char tag, std::size_t contents) {
+    out.push_back(static_cast<char>(tag));
+    // From 128 on, lengthSize also counts the byte that says how many length bytes follow.
+    const std::size_t width = contents < 0x80 ? 1 : lengthSize(contents) - 1;
+    if (contents >= 0x80) out.push_back(static_cast<char>(0x80 | width));
+    appendNumber(out, contents, width);
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -89,29 +98,50 @@
     std::string_view fields;
     if (Error e = outer.read(der::kSequence, fields)) return e;
     der::Reader in(fields);
-    std::string rebuilt;
+    // The fields ahead of the extensions; all the fields when there are no extensions.
+    std::string_view leading = fields;
+    std::vector<std::string_view> kept;
     // Tag [3] of the TBSCertificate, the explicit wrapper around its extensions.
     constexpr unsigned char kExtensionsTag = der::kContext | der::kConstructed | 3;
     while (!in.empty()) {
         der::Element field;
         if (Error e = in.readAny(field)) return e;
-        if (field.tag != kExtensionsTag) {
-            rebuilt += field.whole;
-            continue;
-        }
-        Result<std::string> kept = extensionsWithoutScts(field.contents);
-        if (!kept.ok()) return kept.error();
-        // Both the SEQUENCE and its wrapper are encoded anew, since their lengths shrink with the
+        if (field.tag != kExtensionsTag) continue;
+        // The extensions are the last field, so taking them off the end leaves the others.
+        if (Error e = in.finish()) return e;
+        leading.remove_suffix(field.whole.size());
+        Result<std::vector<std::string_view>> found = extensionsWithoutScts(field.contents);
+        if (!found.ok()) return found.error();
+        kept = found.take();
+    }
+    // The sizes are worked out from the inside outwards first, so that each header can be written
+    // ahead of its contents and every kept byte is copied once.
+    std::size_t listSize = 0;
+    for (std::string_view extension : kept) listSize += extension.size();
+    const std::size_t wrappedSize = elementSize(listSize);
+    const std::size_t tbsSize = leading.size() + (kept.empty() ? 0 : elementSize(wrappedSize));
+    std::string rebuilt;
+    rebuilt.reserve(elementSize(tbsSize));
+    appendHeader(rebuilt, der::kSequence, tbsSize);
+    rebuilt += leading;
+    if (!kept.empty()) {
+        // Both the SEQUENCE and its wrapper get new headers, since their lengths shrink with the
         // removed extension.
-        if (!kept.value().empty()) rebuilt += element(kExtensionsTag, element(der::kSequence, kept.value()));
+        appendHeader(rebuilt, kExtensionsTag, wrappedSize);
+        appendHeader(rebuilt, der::kSequence, listSize);
+        for (std::string_view extension : kept) rebuilt += extension;
     }
-    return element(der::kSequence, rebuilt);
+    return rebuilt;
 }
 
-std::string sctSignedData(const Sct& sct, std::string_view issuerKeyHash, std::string_view precertTbs) {
+namespace {
+
+// Hands the signed data to `take` in order, the TBSCertificate as the caller's own span. Stops and
+// gives false when `take` returns false. A piece is valid only during its call.
+template <class Take>
+bool forEachSignedPiece(const Sct& sct, std::string_view issuerKeyHash, std::string_view precertTbs, Take take) {
     constexpr unsigned kCertificateTimestamp = 0, kPrecertEntry = 1;
     std::string data;
-    data.reserve(precertTbs.size() + sct.extensions.size() + 48);
     appendNumber(data, sct.version, 1);
     appendNumber(data, kCertificateTimestamp, 1);
     appendNumber(data, sct.timestamp, 8);
@@ -120,10 +150,24 @@
     data += issuerKeyHash;
     // The length takes three bytes, so the TBSCertificate must be shorter than 2^24 bytes.
     appendNumber(data, precertTbs.size(), 3);
-    data += precertTbs;
+    if (!take(data) || !take(precertTbs)) return false;
+    data.clear();
     appendNumber(data, sct.extensions.size(), 2);
     data += sct.extensions;
-    return data;
+    return take(data);
+}
+
+}  // namespace
+
+std::string sctSignedData(const Sct& sct, std::string_view issuerKeyHash, std::string_view precertTbs) {
+    std::string signedData;
+    // The fixed-width fields take 17 bytes: 1 + 1 + 8 + 2, and 3 + 2 for the two lengths.
+    signedData.reserve(17 + issuerKeyHash.size() + precertTbs.size() + sct.extensions.size());
+    forEachSignedPiece(sct, issuerKeyHash, precertTbs, [&signedData](std::string_view piece) {
+        signedData += piece;
+        return true;
+    });
+    return signedData;
 }
 
 Error verifySct(const Sct& sct, std::string_view issuerKeyHash, std::string_view precertTbs, EVP_PKEY* logKey) {
@@ -131,15 +175,16 @@
     // layout built below is v1's.
     if (sct.version != 0) return Error::failure("SCT version " + std::to_string(sct.version + 1) + " is not v1");
     if (Error e = keyFits(sct, logKey)) return e;
-    const std::string data = sctSignedData(sct, issuerKeyHash, precertTbs);
     const crypto::MdCtxPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, logKey) != 1) {
         return Error::failure("the log's key cannot verify");
     }
-    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(sct.signature.data()),
-                                          sct.signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                          data.size());
-    // EVP_DigestVerify gives 0 for a wrong signature and may give a negative value for other
+    const bool hashed = forEachSignedPiece(sct, issuerKeyHash, precertTbs, [&context](std::string_view piece) {
+        return EVP_DigestVerifyUpdate(context.get(), piece.data(), piece.size()) == 1;
+    });
+    const int verified =
+        hashed ? EVP_DigestVerifyFinal(context.get(), crypto::bytes(sct.signature), sct.signature.size()) : 0;
+    // EVP_DigestVerifyFinal gives 0 for a wrong signature and may give a negative value for other
     // errors; only 1 is success.
     if (verified != 1) {
         ERR_clear_error();
